The tray memory check estimates too little for assemblies. When an assembly is wrapped, only the occupancy mask of its largest model counts, although the object is wrapped as a whole. Parts that already hold grids are left out of the shell, the mask and the export footprint, so re-slicing an assembly after changing one part can pass the check and run out of memory later. If every part is already sliced, a refusal speaks of 0 models and an infinite average. Count these parts wherever they take memory, without charging them for slicing. The refusal should name the number of models the estimate covers. An assembly without models should need nothing.

The estimate in memoryEstimate is a sum of things that are held and of the largest working step. The loop over modelIds adds field, inside, labels and ModelBytes to held, keeps the largest working set in slicing, and, when shellMM is above 0, adds each model's shell to shells. Those parts are right for a model that is about to be sliced. The trouble starts with the quantities that belong to a whole object, and with the parts of an assembly that are not in modelIds at all.

The first problem is wrapStep. At the end of the shell block it takes the maximum of masks[id] + 0.25 * shell over single models. The comment above the function speaks of the occupancy mask of an object while that object is wrapped, and the support loop further down already adds up the masks of all models of a root. So the same assembly is treated as one object when support is requested and as separate models when only a shell is requested.

Take an assembly of four equal parts, each with a mask of 40 MB including the shell's voxels and a shell of 200 MB, and no support. The present line gives wrapStep = 40 + 50 = 90 MB, whatever the number of parts. Wrapped as one object, the assembly holds four masks and the overlaps of four shells, so the figure should be 4 * 90 = 360 MB. For a model directly under the root both ways give 90 MB, so such trays keep their wrap step.

The second problem is parts that already hold grids. The snapshot's invalidation functions drop the grids of a changed node and of its ancestors, so the siblings of a changed part keep theirs. The assembly then has to be combined and wrapped again, with the kept parts in it. They are in entry.partIds but not in modelIds, so the measuring loop never sees them.

With the same four parts and only one of them changed, shells holds 200 MB today, although the new shell goes around all four parts and takes about 800 MB. The wrap step is again 90 MB instead of 360 MB. The two terms together come to 290 MB instead of 1160 MB. The support loop looks up each model of the object in masks and silently skips the ones it does not find, so it misses the kept parts' masks too, while their triangles already go into the support count.

What must not happen is that kept parts are charged for slicing. Their fields and inside masks are already in memory, so the memory reported as available has already shrunk by them, and no working copies of their triangles are made. I therefore let the loop run over the models to slice followed by the kept ones, and add to held and slicing only when the index lies within modelIds. The box, surface, mask, shell and footprint code above and below that condition serves both kinds unchanged.

I considered moving the measuring into a separate function and calling it once for new models and once for kept ones. That would move most of the loop body, and the shared inputs such as print, printBandMM, shellMM and the library conversion flag would all have to be passed along. One list with one condition is smaller, and it ensures that a kept part is measured exactly as it would be if it were sliced. The labels computed for a kept part are simply not used.

A kept part can itself be an assembly, because a part is accepted as soon as it holds grids. Such a node has models as children rather than meshes, so treating it as a model finds no triangles. partModels therefore walks from the parts down to the models. It tests IsModel first and enters anything else that is printable, and it pushes children in reverse so that the models come out in child order. A stack avoids recursion however deeply assemblies are nested. objectModels uses this walk for assemblies and still returns the root itself for a single model.

slicedPartModels only has to pick out the parts for which IsVoxelized holds and hand them to partModels. Membership in modelIds would also work as a test, but it would need a lookup structure, and the grids on the part are exactly the reason why it is not sliced again. No model can be measured twice, because a node has only one parent and a part is either voxelized or entered in modelIds.

The wrap step moves out of the per-model loop. Each model leaves its mask in masks and a quarter of its shell in overlaps, and a short loop over objectRootIds sums both per object and keeps the largest sum. It runs only when shellMM is above 0, as before. The support loop then finds the masks of kept parts without any change to its lookup. The footprint grows with the kept parts as well, so the export term rises even for a request without shell or support.

memoryRefusal needs attention too. It divides the estimate by modelIds.size(), and an assembly whose parts are all sliced leaves that list empty. With support requested the estimate is above 0 today, so a refusal would say "its 0 models" and give an infinite average. Counting the shells of kept parts would make this case more frequent. With three kept parts and an estimate of 3 GB, the new count gives 3 models at 1 GB each on average. The wording of the message stays as it is, and for a tray without kept parts so does the number of models.

An assembly without any model is the remaining way to reach a division by zero. The support loop would still be able to add the fixed node overhead for it, although there is nothing to support. Skipping an object whose model list is empty makes its share 0. If no object has a model, every term is 0 and the estimate can never exceed the budget, which memoryRefusal clamps to at least 0. So the divisor is at least 1 whenever the message is built.

For tests, I would pin an assembly of several equal parts with a shell and no support, and check that its estimate exceeds that of the same parts placed directly under the root, since only the wrap step should differ much. A second case gives one of two parts its grids and checks that the estimate with a shell is higher than for an assembly holding only the other part, yet lower than when both parts have to be sliced. A third uses an assembly whose parts are all sliced, with a budget of 0 and a shell, and expects the refusal to name the number of parts.

The larger figures have one consequence to watch. TraySlicingMemoryEstimate promises to stay above what slicing holds by less than half as much again, and the wrap term of assemblies now grows with the number of parts. I expect it to stay within that bound, because the support path already sums masks in the same way, but the measured comparisons should be run with a wrapped assembly to confirm it. Any tray that is newly refused is one that contains an assembly, because a tray of separate models gets the same terms as before.

@@ -60,8 +60,14 @@
 
 private:
     void collectAssemblyParts(AssemblyEntry& entry);
-    // The models whose triangles make up a root object: the model itself, or an assembly's parts.
+    // The models whose triangles make up a root object: the model itself, or those of an
+    // assembly's parts.
     std::vector<SceneGraph::NodeId> objectModels(SceneGraph::NodeId root) const;
+    // The models that make up these parts, in order: a part sliced before may be an assembly.
+    std::vector<SceneGraph::NodeId> partModels(const std::vector<SceneGraph::NodeId>& parts) const;
+    // The models of the assemblies' parts that hold grids already: they are not sliced again, but
+    // wrapped, supported and exported with their assembly.
+    std::vector<SceneGraph::NodeId> slicedPartModels() const;
     // Why the objects to slice cannot get material labels; empty when they can.
     std::string materialProblems() const;
     // Ends the job with the sub-job's outcome when it did not complete (dropping the edit).
@@ -351,9 +357,37 @@
 
 std::vector<SceneGraph::NodeId> TraySlicingJob::Impl::objectModels(SceneGraph::NodeId root) const {
     for (const AssemblyEntry& entry : assemblies) {
-        if (entry.assemblyId == root) return entry.partIds;
+        if (entry.assemblyId == root) return partModels(entry.partIds);
     }
     return {root};
+}
+
+std::vector<SceneGraph::NodeId> TraySlicingJob::Impl::partModels(
+    const std::vector<SceneGraph::NodeId>& parts) const {
+    std::vector<SceneGraph::NodeId> models;
+    std::vector<SceneGraph::NodeId> stack(parts.rbegin(), parts.rend());
+    while (!stack.empty()) {
+        const SceneGraph::Node* node = scene.NodeById(stack.back());
+        stack.pop_back();
+        if (node == nullptr || !Component::IsPrintable(*node)) continue;
+        if (Component::IsModel(*node)) {
+            models.push_back(node->Id());
+        } else {
+            const auto& children = node->Children();
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+    }
+    return models;
+}
+
+std::vector<SceneGraph::NodeId> TraySlicingJob::Impl::slicedPartModels() const {
+    std::vector<SceneGraph::NodeId> parts;
+    for (const AssemblyEntry& entry : assemblies) {
+        for (const SceneGraph::NodeId id : entry.partIds) {
+            if (Component::IsVoxelized(*scene.NodeById(id))) parts.push_back(id);
+        }
+    }
+    return partModels(parts);
 }
 
 // Slicing keeps, per model, the coarse distance field and the print-resolution inside mask (with
@@ -366,7 +400,9 @@
 // where the next step's threads do not always take it back. Support below fills the columns under
 // each object and its shell down to the bottom level: what it fills is kept, and while it runs,
 // the threads' grids of the voxels it adds come on top of the object's occupancy mask. The export
-// of the sliced tray then draws a few layers of the models' footprint at a time.
+// of the sliced tray then draws a few layers of the models' footprint at a time. The parts of an
+// assembly that hold grids already are not sliced, and what they hold is taken already; but they
+// are wrapped, supported and exported with the assembly, and count there.
 std::uint64_t TraySlicingJob::Impl::memoryEstimate() const {
     const VoxelizerSettings& voxelizer = settings.voxelizer;
     const Eigen::Vector3d coarse = voxelizer.sdfVoxelSize.cast<double>();
@@ -393,10 +429,18 @@
     double shells = 0.0;
     double slicing = 0.0;
     double wrapStep = 0.0;
-    // Per model: its occupancy mask while it is wrapped and supported.
+    // Per model: its occupancy mask while its object is wrapped and supported, and what the
+    // threads' label grids of its shell hold twice until they are merged.
     std::map<SceneGraph::NodeId, double> masks;
+    std::map<SceneGraph::NodeId, double> overlaps;
+    const std::vector<SceneGraph::NodeId> slicedBefore = slicedPartModels();
+    std::vector<SceneGraph::NodeId> measured(modelIds.begin(), modelIds.end());
+    measured.insert(measured.end(), slicedBefore.begin(), slicedBefore.end());
     Eigen::AlignedBox2d footprint;
-    for (const SceneGraph::NodeId id : modelIds) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const SceneGraph::NodeId id = measured[i];
+        // The models to slice come first, then those that hold grids already.
+        const bool toSlice = i < modelIds.size();
         const SceneGraph::Node& node = *scene.NodeById(id);
         Eigen::Vector3d size = Eigen::Vector3d::Zero();
         if (const auto* bbox = node.GetComponent<Component::BBoxComponent>()) {
@@ -444,20 +488,23 @@
                                                      footBox.prod());
             }
         }
-        held += field + inside + labels + ModelBytes;
         masks[id] = inside;
 
-        double working = surface.triangles * WorkingBytesPerTriangle;
-        if (wideBand) {
-            working += bandNodes(surface, coarse, coarseBox, openvdb::FloatTree::LeafNodeType::DIM,
-                                 coarseBandMM) *
-                       GrowingLeafBytes;
-        }
-        if (foot.heightMM > 0.0f) {
-            // The foot's layers are labelled from a copy of the field.
-            working = std::max(working, surface.triangles * KeptBytesPerTriangle + field);
-        }
-        slicing = std::max(slicing, working);
+        if (toSlice) {
+            held += field + inside + labels + ModelBytes;
+            double working = surface.triangles * WorkingBytesPerTriangle;
+            if (wideBand) {
+                working +=
+                    bandNodes(surface, coarse, coarseBox, openvdb::FloatTree::LeafNodeType::DIM,
+                              coarseBandMM) *
+                    GrowingLeafBytes;
+            }
+            if (foot.heightMM > 0.0f) {
+                // The foot's layers are labelled from a copy of the field.
+                working = std::max(working, surface.triangles * KeptBytesPerTriangle + field);
+            }
+            slicing = std::max(slicing, working);
+        }
 
         if (shellMM > 0.0) {
             const Eigen::Vector3d shellBox = printBox.array() + 2.0 * shellMM;
@@ -467,7 +514,17 @@
             // The mask grows by the shell's voxels; the threads' label grids overlap where their
             // layers meet until they are merged.
             masks[id] += surfaceTreeBytes<openvdb::BoolTree>(surface, print, shellBox, bandMM);
-            wrapStep = std::max(wrapStep, masks[id] + 0.25 * shell);
+            overlaps[id] = 0.25 * shell;
+        }
+    }
+    if (shellMM > 0.0) {
+        // An object is wrapped as a whole: the masks of all its models are held at once.
+        for (const SceneGraph::NodeId root : objectRootIds) {
+            double step = 0.0;
+            for (const SceneGraph::NodeId id : objectModels(root)) {
+                step += masks[id] + overlaps[id];
+            }
+            wrapStep = std::max(wrapStep, step);
         }
     }
     double supports = 0.0;
@@ -491,6 +548,8 @@
         const double threads = double(tbb::this_task_arena::max_concurrency());
         for (const SceneGraph::NodeId root : objectRootIds) {
             const std::vector<SceneGraph::NodeId> models = objectModels(root);
+            // Nothing to support under an assembly without models.
+            if (models.empty()) continue;
             // The mask lives through the object's wrapping and support, with support alone too.
             double step = 0.0;
             for (const SceneGraph::NodeId id : models) {
@@ -526,12 +585,14 @@
     const std::optional<std::int64_t> budget =
         settings.memoryBudget ? settings.memoryBudget : Base::AvailableMemory();
     if (!budget || estimate <= std::uint64_t(std::max<std::int64_t>(*budget, 0))) return {};
+    // Every model the estimate covers; at least one, as without models it is 0.
+    const std::size_t modelCount = modelIds.size() + slicedPartModels().size();
     return Base::Format(
         "The tray cannot be sliced in the memory of this computer: its %zu models need about "
         "%s (%s each on average), but only %s is available. Slice fewer objects at a time: hide "
         "some of them or move them off the tray.",
-        modelIds.size(), Base::FormatMemorySize(double(estimate)).c_str(),
-        Base::FormatMemorySize(double(estimate) / double(modelIds.size())).c_str(),
+        modelCount, Base::FormatMemorySize(double(estimate)).c_str(),
+        Base::FormatMemorySize(double(estimate) / double(modelCount)).c_str(),
         Base::FormatMemorySize(double(std::max<std::int64_t>(*budget, 0))).c_str());
 }
 
